When several values in a fee column are wrong, `rowsOffTrend` can report the wrong rows. Two neighbouring rows that have each lost a digit may go unreported, while the sound rows around them are all listed as off the trend. Whoever checks the table is then sent to correct good values, and estimates drawn from the unreported rows are wrong as well. `rowsOffTrend` should never report more rows than the smallest number whose leaving out makes the rest of the column sound. Where its present answer is already that small, the answer should stay as it is.

`rowsOffTrend` works greedily today. It measures how much the column breaks the shape, leaves out the one row whose absence lowers that measure most, and repeats this while `now.beyond > 0` and more than two rows are kept. A row that is left out is never reconsidered. With one wrong row this is exactly right, because leaving that row out brings the measure to zero and no other choice can do better than zero.

The trouble starts when two wrong rows support each other. If two neighbours have both lost a digit, the step between them is perfectly sound, and the damage shows only where the pair meets the good rows. Leaving out one of the pair does not remove the fall in front of it, because the other one is still low. Leaving out a good row beside the pair can therefore lower the sum more, since it stretches a steep step over a longer distance. Once a good row has gone, the next round starts from a worse position.

A concrete column shows how far this goes. I take seven rows numbered 0 to 6 with `x` equal to the row number and a sound `y` of 0.7 times `x`, and I lower rows 2 and 3 by 2.3, which is about one lost digit. The `y` values are then 0, 0.7, -0.9, -0.2, 2.8, 3.5 and 4.2. The step from row 1 to row 2 falls by 1.6 over a distance of 1, so it costs `kFallPenalty` plus 1 plus 1.6, which is 12.6.

Working through the present loop by hand, it leaves out row 4 first, then row 5, row 1, row 0 and finally row 6. At that point only rows 2 and 3 are kept, the step between them is sound, and the loop ends satisfied. The answer is 0, 1, 4, 5 and 6: each good row is blamed and both wrong ones pass. The smallest answer is 2 and 3, because rows 0, 1, 4, 5 and 6 all lie on one straight line.

The header promises the rows whose values break the line, and that answer does not meet the promise. It also matters beyond the report itself. `data_check.cpp` takes guesses from `valueAt` and `costsAt`, probably from the rows that were not reported, so a guess for a good row would be drawn through two wrong points.

Adjusting the weights would only move the problem. `kFallPenalty` is there so that order is mended first, and any other value would still judge one row at a time. Putting rows back after the loop does not help in this example either, since none of the five good rows fits beside rows 2 and 3. What is missing is a look at the column as a whole: which sound choice of rows keeps the most of them.

That question can be answered exactly at a modest cost. Whether a choice is sound depends only on each step between consecutive kept rows and on each row's distance from the line through its two kept neighbours. A choice can therefore be built up from its last two rows: for each pair with a sound step, I keep the best choice ending in that pair, and I extend it by a later row when the new step is sound and the bend is at most `kBendTolerance`. Best means the most rows, then the least total bend. This takes cubic time and quadratic memory in the number of rows, which should be negligible for a fee table.

Both searches have to agree on what sound means, or the second could call a column mended that the first still finds broken. So the arithmetic for one step and for one bend moves out of `breakage` into `stepBeyond` and `bendAt`, and both searches call them. The expressions stay the same and are summed in the same order, so `breakage` gives the same values as before and the loop makes the same choices. The check that skips a bend when `c.x` is not above `a.x` stays in `breakage`; the new search does not need it, because two sound steps in a row already mean that `x` rises.

I keep the loop and let the new search overrule it only when it needs strictly fewer rows. Several choices of the same size can exist, and a replacement there would change answers without a clear gain. It also settles the case in which the loop stops because no single row helps: if mending the column completely takes at least as many rows as the loop has left out, its partial answer stands, and the later order check still names what remains. The header's account of rows found one at a time still describes this first search.

The new search needs to run only when the loop has left out more than two rows. If leaving out a single row made the column sound, the loop would have found it in its first round, because a `beyond` of zero is the lowest possible. An answer of two rows therefore cannot be improved on, and the ordinary case of no wrong row or one wrong row pays nothing extra.

Two details need care. The loop prefers the later row among equally good choices, because a repeated row is the second one. The new search scans indices upwards and replaces its candidate only for a strictly better one, so on an exact tie it holds on to the choice it met first. The other detail is a NaN, which could come from subtracting two infinite logarithms; the step test is written as a negated `<=`, so such a step counts as unsound. The result comes out in point order, which is row order because `points` is ordered by row, so it needs no sorting.

For the seven-row column, the new search finds a choice of five rows that ends in the pair 5 and 6, and `rowsOffTrend` returns 2 and 3. A test should pin that column down. It should also cover a column with a single lowered row, whose answer must stay that one row, and a sound column, which must still give an empty list. A further useful case is a column where the loop already finds the correct two rows, since that answer must not change.

@@ -23,6 +23,24 @@
 // A step that does not rise outweighs any bend, so that order is mended first.
 constexpr double kFallPenalty = 10;
 
+// How far the step from row `a` to row `b` falls or leaves the elasticity's bounds, beyond its
+// tolerance: 0 for a sound step.
+double stepBeyond(const LogPoint& a, const LogPoint& b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    if (!(dx > 0) || !(dy > 0))
+        return kFallPenalty + std::abs(dx) + std::abs(dy);
+    const double elasticity = dy / dx;
+    return std::max({0.0, (kLowestElasticity - elasticity) * dx - kStepTolerance,
+                     (elasticity - kHighestElasticity) * dx - kStepTolerance});
+}
+
+// How far row `b` lies off the line through its neighbours `a` and `c`, whose costs differ.
+double bendAt(const LogPoint& a, const LogPoint& b, const LogPoint& c)
+{
+    return std::abs(b.y - (a.y + (c.y - a.y) * (b.x - a.x) / (c.x - a.x)));
+}
+
 // How much the kept points break the shape: the steps that fall or leave the elasticity's
 // bounds, and the rows that leave the line through their neighbours, each by how far beyond
 // its tolerance; and, to choose between ways that mend it equally, how far the rows bend at
@@ -43,25 +61,72 @@
         if (!left[i])
             kept.push_back(&points[i]);
     Breakage sum;
-    for (std::size_t i = 1; i < kept.size(); ++i) {
-        const double dx = kept[i]->x - kept[i - 1]->x, dy = kept[i]->y - kept[i - 1]->y;
-        if (!(dx > 0) || !(dy > 0)) {
-            sum.beyond += kFallPenalty + std::abs(dx) + std::abs(dy);
-            continue;
-        }
-        const double elasticity = dy / dx;
-        sum.beyond += std::max({0.0, (kLowestElasticity - elasticity) * dx - kStepTolerance,
-                                (elasticity - kHighestElasticity) * dx - kStepTolerance});
-    }
+    for (std::size_t i = 1; i < kept.size(); ++i)
+        sum.beyond += stepBeyond(*kept[i - 1], *kept[i]);
     for (std::size_t i = 1; i + 1 < kept.size(); ++i) {
         const LogPoint &a = *kept[i - 1], &b = *kept[i], &c = *kept[i + 1];
         if (!(c.x > a.x))
             continue; // counted as a fall above
-        const double bend = std::abs(b.y - (a.y + (c.y - a.y) * (b.x - a.x) / (c.x - a.x)));
+        const double bend = bendAt(a, b, c);
         sum.beyond += std::max(0.0, bend - kBendTolerance);
         sum.bend += bend;
     }
     return sum;
+}
+
+// A sound choice of kept rows, known by its last two: how many rows it keeps (0: the step
+// between the two is not sound), how far they bend in all, and the index of the row kept
+// before the two, if there is one.
+struct Chain {
+    std::size_t length = 0;
+    double bend = 0;
+    std::size_t before = 0;
+    bool betterThan(const Chain& other) const
+    {
+        return length != other.length ? length > other.length : bend < other.bend;
+    }
+};
+
+// The fewest rows whose leaving out makes the rest sound; of equally few, those that leave the
+// least bend. In the order of `points`.
+std::vector<int> fewestRowsOff(const std::vector<LogPoint>& points)
+{
+    const std::size_t n = points.size();
+    std::vector<std::vector<Chain>> chains(n, std::vector<Chain>(n)); // [last but one][last]
+    Chain best;
+    std::size_t lastButOne = 0, last = 0;
+    for (std::size_t j = 1; j < n; ++j)
+        for (std::size_t i = 0; i < j; ++i) {
+            if (!(stepBeyond(points[i], points[j]) <= 0))
+                continue;
+            Chain& chain = chains[i][j];
+            chain.length = 2;
+            for (std::size_t h = 0; h < i; ++h) {
+                const Chain& shorter = chains[h][i];
+                if (shorter.length == 0)
+                    continue;
+                const double bend = bendAt(points[h], points[i], points[j]);
+                const Chain longer{shorter.length + 1, shorter.bend + bend, h};
+                if (bend <= kBendTolerance && longer.betterThan(chain))
+                    chain = longer;
+            }
+            if (chain.betterThan(best)) {
+                best = chain;
+                lastButOne = i;
+                last = j;
+            }
+        }
+    std::vector<bool> left(n, true);
+    for (std::size_t toKeep = best.length; toKeep > 0; --toKeep) {
+        left[last] = false;
+        const std::size_t before = chains[lastButOne][last].before;
+        last = std::exchange(lastButOne, before);
+    }
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < n; ++i)
+        if (left[i])
+            rows.push_back(points[i].row);
+    return rows;
 }
 
 // The two rows of `sound` around `row`, or the two nearest on its one side. By row, not by
@@ -81,6 +146,7 @@
     std::vector<int> rows;
     std::vector<bool> left(points.size(), false);
     Breakage now = breakage(points, left);
+    // One row at a time first: where a single row is wrong, this finds it.
     for (std::size_t keptCount = points.size(); now.beyond > 0 && keptCount > 2; --keptCount) {
         // Of equally good choices the later row: a repeated row is the second one.
         std::size_t best = points.size();
@@ -97,10 +163,17 @@
             }
         }
         if (best == points.size() || !(bestBreakage.beyond < now.beyond))
-            break; // no one row mends it; the order check after this names what is left
+            break; // no one row mends it; the order check after this names what is still left
         left[best] = true;
         now = bestBreakage;
         rows.push_back(points[best].row);
+    }
+    // Wrong rows next to each other can bear each other out, so that sound ones were left out
+    // in their stead: then fewer rows do. Two are never too many, as one would have been found.
+    if (rows.size() > 2) {
+        std::vector<int> fewest = fewestRowsOff(points);
+        if (fewest.size() < rows.size())
+            return fewest;
     }
     std::sort(rows.begin(), rows.end());
     return rows;
